The tests for the lazily sorted list say little about what happens after a removal that no read has merged yet. Putting a pointer back is exercised only by chance in the random run, which also ignores what removal reports. Moving one list into another is never tried with removals pending, and nothing confirms that a list that is thinned but not read merges by itself. Please cover these situations directly, including a second removal of the same pointer, so that a regression points at the broken behaviour instead of at a random step.

The list is lazy about removal as well as about appends, and the tests concentrate on the appends. The opening comment promises duplicates, removal of each member, removal of absent pointers, merging one list into another and a long random run. It says nothing about a pointer that comes back after its removal, or about a move that starts while removals are still unmerged. Those are the moments when the internal state and the visible contents differ most.

What I know of the class makes this worth testing. Remove only marks a slot in the sorted vector and merges by itself once more than 64 slots are marked and they outnumber the remaining members, while Append of a pointer whose slot is marked clears the mark. MoveAllTo merges the source first, then either clears an empty target and swaps the vectors, or merges the target and combines the two. Each of these branches is a place where the count and the marks can drift apart.

The random run does reach some of this. Its comment mentions marked slots and merges of a list that is taken out of far more than it is read. But it reaches a given branch by luck, and a failure there names a step number rather than a situation. It also calls list.Remove(item) and expected.erase(item) as two separate statements, so the boolean from Remove is thrown away.

That discarded result is a real hole. Suppose the chosen item is absent and Remove wrongly returns true without touching the list. Under the present lines the step passes, because Contains and Size still agree with the set. When I compare list.Remove(item) with expected.erase(item) != 0, the same step compares true with false and stops there. The two calls still happen once each, so the sequence of operations and random numbers does not change.

The test that removes each member checks that the pointer is gone and that the rest reads back in order. I add two checks next to the Contains check, before the read: Size is length - 1, and a second Remove of the same pointer returns false. For a list of five members that means 4 and false. Their position matters, because once Items has run, the marked slot is gone and a repeated removal is simply the removal of an unknown pointer.

Putting a pointer back deserves a test of its own. With {2, 4, 6, 9} I remove 2, 6 or 9, so the lowest, a middle and the last member each get a turn. After the removal IsSorted is false, since a slot is marked. After the append it is true again, Size is 4 and Items gives the original order. The last member is the interesting one, because an in-place append there would leave the pointer in the vector twice.

There is a related case where a smaller newcomer arrives while the last slot is marked. From {2, 4, 9} I remove 9 and then append 6 and 9. Slot 6 lies below the marked 9, so it has to wait, and then 9 returns to its own slot. The expected size is 4 before any read, and the read gives {2, 4, 6, 9}. An implementation that compared only with the live members would get this wrong by placing 6 after the marked 9.

For the list that is never read, I fill 200 slots in ascending order and remove from the front until five remain. The self-triggered merge should come at the 101st removal, when 101 slots are marked and 99 members are left. I do not want to pin that number, because it is a tuning choice. Instead the loop records whether IsSorted was ever true after a removal, which can only happen if the list merged without a read. Meanwhile it checks that each removed pointer is gone, that its neighbour is still held and that Size is right, and finally that slots 195 to 199 remain.

The move needs removals on both sides. The source gets {3, 5, 7, 9} and loses 5 and 9, and the target gets {1, 3, 5, 8} and loses 3 and 8. The live members are then {3, 7} and {1, 5}, so the target must read {1, 3, 5, 7}. The overlap is deliberate: 3 is removed only from the target and must arrive from the source, while 5 is removed only from the source and must survive in the target. Marks that leaked across the move would lose one of them.

The second half of that test covers a target that is empty only because everything in it was removed. I fill it with {2, 4}, remove both and move the four pointers in. IsEmpty is true for such a list although two marked slots remain, so the branch for empty targets has to discard them. The read must again be {1, 3, 5, 7}, without 2 or 4.

These tests remove several indices at a time, so I want a small fixture helper beside Pointers and the existing fill function. It takes indices in the same way and expects every removal to return true, so that a mistyped index in a case shows up at once. Writing the loops out in each test would bury the slot numbers, which are what a reader needs to see. Only the thinning test keeps its own loop, because it checks the state after each removal.

I considered teaching the random run to move lists around as well. It would need a second list and a second set, and a failure would still be a step number, so fixed cases serve the purpose better. I keep the existing checks as they are and extend the opening comment to name the new situations. Everything goes through the public members of the list, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Tests a list of pointers that accepts appends in any order and reads them back sorted by
  * address, merging waiting appends when it is read. The fixture hands out pointers into one array,
  * so expected orders can be written as slot indices. The cases cover duplicates, removing each
- * member of lists of many lengths before and after a merge, removing pointers the list does not
- * hold, merging one list into another, and a long random run checked against std::set.
+ * member of lists of many lengths before and after a merge, putting removed pointers back, thinning
+ * a list that is not read, removing pointers the list does not hold, merging one list into another
+ * with and without removals still unmerged, and a long random run checked against std::set.
  */
 #include "pools/LazilySortedList.h"
 
@@ -30,6 +31,14 @@
         for (const std::size_t index : indices)
         {
             list.Append(At(index));
+        }
+    }
+    // Removes in the given order; every pointer must be held.
+    void Take(List& list, const std::vector<std::size_t>& indices)
+    {
+        for (const std::size_t index : indices)
+        {
+            EXPECT_TRUE(list.Remove(At(index))) << index;
         }
     }
     // Builds the expected read in the same order as the indices given.
@@ -114,10 +123,57 @@
                     }
                 }
                 EXPECT_FALSE(list.Contains(At(removed)));
+                EXPECT_FALSE(list.Remove(At(removed))) << "already removed";
+                EXPECT_EQ(list.Size(), length - 1);
                 EXPECT_EQ(list.Items(), Pointers(rest)) << "member " << removed << " of " << length << (readFirst ? ", read first" : "");
             }
         }
     }
+}
+
+TEST_F(LazilySortedLists, PuttingBackARemovedPointerRestoresItsPlace)
+{
+    // The lowest member, one in the middle and the last one.
+    for (const std::size_t removed : {2u, 6u, 9u})
+    {
+        List list;
+        Fill(list, {2, 4, 6, 9});
+        Take(list, {removed});
+        EXPECT_FALSE(list.IsSorted()) << removed;
+        list.Append(At(removed));
+        EXPECT_TRUE(list.IsSorted()) << removed;
+        EXPECT_EQ(list.Size(), 4u) << removed;
+        EXPECT_EQ(list.Items(), Pointers({2, 4, 6, 9})) << removed;
+    }
+    // Slot 6 lies below the removed last member, so it waits while 9 returns to its own place.
+    List list;
+    Fill(list, {2, 4, 9});
+    Take(list, {9});
+    Fill(list, {6, 9});
+    EXPECT_EQ(list.Size(), 4u);
+    EXPECT_EQ(list.Items(), Pointers({2, 4, 6, 9}));
+}
+
+TEST_F(LazilySortedLists, AListThinnedWithoutReadingMergesByItselfAndKeepsTheRest)
+{
+    constexpr std::size_t length = 200;
+    List list;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        list.Append(At(i));
+    }
+    // Only a merge makes the list sorted again after a removal, and nothing here reads it.
+    bool merged = false;
+    for (std::size_t removed = 0; removed < length - 5; ++removed)
+    {
+        ASSERT_TRUE(list.Remove(At(removed))) << removed;
+        ASSERT_FALSE(list.Contains(At(removed))) << removed;
+        ASSERT_TRUE(list.Contains(At(removed + 1))) << removed;
+        ASSERT_EQ(list.Size(), length - removed - 1) << removed;
+        merged = merged || list.IsSorted();
+    }
+    EXPECT_TRUE(merged);
+    EXPECT_EQ(list.Items(), Pointers({195, 196, 197, 198, 199}));
 }
 
 TEST_F(LazilySortedLists, RemovingAPointerNotHeldChangesNothing)
@@ -163,6 +219,27 @@
     EXPECT_EQ(empty.Size(), 4u);
 }
 
+TEST_F(LazilySortedLists, MovingAllLeavesRemovedPointersBehind)
+{
+    List source;
+    Fill(source, {3, 5, 7, 9});
+    Take(source, {5, 9});
+    List target;
+    Fill(target, {1, 3, 5, 8});
+    Take(target, {3, 8});
+    // Slot 3 arrives from the source, and slot 5, removed only there, stays in the target.
+    source.MoveAllTo(target);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(target.Items(), Pointers({1, 3, 5, 7}));
+
+    List emptied;
+    Fill(emptied, {2, 4});
+    Take(emptied, {2, 4});
+    // The target is empty only because its members were removed; they must not come back.
+    target.MoveAllTo(emptied);
+    EXPECT_EQ(emptied.Items(), Pointers({1, 3, 5, 7}));
+}
+
 // Appends, removals and reads in a random order, against an ordered set: the list holds what the
 // set holds at every step, through its in-place appends, marked slots, waiting appends, merges on
 // reading and merges of a list that is taken out of far more than it is read.
@@ -185,8 +262,7 @@
             }
             else
             {
-                list.Remove(item);
-                expected.erase(item);
+                ASSERT_EQ(list.Remove(item), expected.erase(item) != 0) << "step " << step;
             }
             // Contains and Size are checked at every step, not just after reads, so they must be
             // right while appends still wait to be merged.
